Reading to the end of a descriptor and writing all bytes to one work only while the descriptor blocks. If a pipe or socket is in non-blocking mode, the first moment without data or without buffer space ends the transfer with "Resource temporarily unavailable", although nothing is wrong and the other end is merely slower. Please let `read_to_end` and `write_all` support such descriptors by waiting until the transfer can go on, without burning CPU meanwhile. Real errors must still be reported as they are today, and so must a timeout that runs out on a blocking descriptor.

Both loops treat a negative `count` in two ways. If `errno` is `EINTR`, the call is repeated; any other error ends the transfer. `EAGAIN` therefore lands in the same branch as a genuine I/O error: `read_to_end` returns it as its error code, and `write_all` turns it into a "failed to write: " text. On a non-blocking pipe or socket, however, `EAGAIN` only says that there is no data, or no buffer space, at this moment.

The functions take a plain `int fd`, so they have no say in how the descriptor was opened. The mode belongs to the open file description, which means that another process sharing a pipe can switch it to non-blocking as well. A function whose job is to read to the end or write every byte should cope with that mode itself, because a caller cannot easily resume `write_all`: the result carries an error text but no count of the bytes that already went out.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first `read` returns 3, the next one fails with `EAGAIN`, and the caller gets that code with only "abc" in `content`. With the new lines the second `read` leads to a wait, "def" is appended once it arrives, and the following `read` returns 0, so the result is `std::nullopt` with "abcdef" in `content`.

Writing has the same shape. Suppose 10 bytes go to a non-blocking socket that accepts 4 and is then full. `data` shrinks to the remaining 6 bytes, the next `write` gives `EAGAIN`, and today the function fails with those 6 bytes unsent. With the new lines it waits for space and offers the same 6 bytes again, since `data` only moves after a successful `write`.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply `continue`. That gives the right bytes but keeps a core busy for as long as the other end is slow. Clearing `O_NONBLOCK` for the duration of the call is no better, because the flag is shared with every duplicate of the descriptor, and another user of it could suddenly block. `poll` sleeps in the kernel and leaves the descriptor's mode alone, so I use it in one helper, `wait_until_ready`, which takes `POLLIN` or `POLLOUT` from the two loops.

Not every `EAGAIN` means that waiting is right. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout runs out, and waiting without a limit at that point would defeat the timeout. The helper therefore reads the flags with `fcntl` and refuses to wait when `O_NONBLOCK` is not set. It puts `EAGAIN` back into `errno` before returning false, so the existing error branches report the same code and text as now.

Regular files need the same refusal for a different reason. `open_regular_file` passes `O_NONBLOCK` so that opening a FIFO does not hang, and the flag stays on the descriptor it hands out. Reads of regular files hardly ever give `EAGAIN`, but if an unusual file system does return it, `poll` calls the file ready at once and the loop would spin. An `fstat` in the helper catches this case and keeps the error. I also extend the comment at the `open` call, because the lingering flag now matters to a reader of this code.

The helper reports only whether the call is worth repeating; it does not interpret `revents`. A hang-up or an error condition wakes `poll` too, and the repeated `read` or `write` then yields the end of input or the precise error, which the loops already handle. If `poll` is interrupted by a signal it is started again, in line with how both loops treat `EINTR`. If it fails for another reason, its `errno` goes out through the normal error branch. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

The wait has no time limit, which matches what a blocking descriptor does when the peer stays silent. The consequence is that a caller who used `read_to_end` to collect just what is available now would start to block. The brand command turns any code from `read_to_end` into a failure, and the file operations pass on an error from `write_all` at once, so neither treats `EAGAIN` as a normal outcome. Any other caller probably behaves the same, but that still has to be checked.

Tests should use a non-blocking pipe with the other end served by a second thread. One case reads "abc", a pause and "def" and expects all six bytes; another writes more than the pipe holds, for instance 1 MiB, while the reader starts late, and compares the contents. A third should set a short receive timeout on a blocking socket, send nothing, and expect `EAGAIN` from `read_to_end`, which pins down that the timeout is still honoured.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes files through raw descriptors, turning failures into error texts that name the
  * path. Reading a whole file first opens it and checks its type, then loops over read until the
- * end or a byte bound; writing loops until every byte is out. Interrupted calls are repeated.
+ * end or a byte bound; writing loops until every byte is out. Interrupted calls are repeated. On
+ * a pipe, socket or the like in non-blocking mode, both loops sleep until the transfer can go on,
+ * so such a descriptor behaves here like a blocking one.
  */
 #include "platform/facilities/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,43 @@
 
 namespace kestrine {
 
+namespace {
+
+// Called after a read or write on `fd` failed with EAGAIN (the same value as EWOULDBLOCK on Linux
+// and macOS). Sleeps until `events` can be served and returns true when the call is worth
+// repeating; on false, errno holds the error to report.
+bool wait_until_ready(int fd, short events) {
+    struct stat status {};
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &status) != 0) return false;
+    // A blocking descriptor gives EAGAIN when a timeout set on it has run out, which must stay an
+    // error. A regular file always counts as ready for poll, so waiting on one would only spin.
+    if ((flags & O_NONBLOCK) == 0 || S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        // No time limit, just as a blocking descriptor has none by default.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call reports it.
+    return ready >= 0;
+}
+
+}  // namespace
+
 Error system_error(std::string_view action, const std::filesystem::path& path) {
     return fail("failed to " + std::string(action) + " " + path.string() + ": " + std::strerror(errno));
 }
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
-    // Not blocking: opening a FIFO would otherwise wait for a writer.
+    // Not blocking: opening a FIFO would otherwise wait for a writer. The flag stays set on the
+    // descriptor handed out, but that is always a regular file, on which wait_until_ready never
+    // sleeps.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return system_error("open", path);
     struct stat status {};
@@ -54,6 +88,8 @@
     while (left > 0) {
         ssize_t count = ::read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left)));
         if (count < 0 && errno == EINTR) continue;
+        // Nothing to read yet on a non-blocking descriptor: only read returning 0 means the end.
+        if (count < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
         // Bytes read before the error stay in content.
         if (count < 0) return errno;
         if (count == 0) return std::nullopt;
@@ -67,6 +103,8 @@
     while (!data.empty()) {
         ssize_t count = ::write(fd, data.data(), data.size());
         if (count < 0 && errno == EINTR) continue;
+        // No space at the moment on a non-blocking descriptor: the same bytes are offered again.
+        if (count < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
         if (count < 0) return fail(std::string("failed to write: ") + std::strerror(errno));
         // Moves past what was accepted: if 4 of 10 bytes went out, the next round offers the
         // remaining 6.
